When a template instance already exists, is no older than its template and the caller's time, and holds different text, the loader warns and runs the old file. With a fixed target path, a load with a new mapping can therefore silently use the previous values. Let operators choose through the environment setting KORVENDAL_WORKFLOW_DIFFERING_INSTANCE: "keep" for today's behaviour, also when unset or empty, "replace" to write the generated text, and "error" to refuse the load, leave the file untouched and show where the texts first differ. Any other value should be a ValueError raised before an instance is written.

The place to look at is the point in load_workflow_from_template where the generated text meets a file that is already there. The present condition writes the instance when it is missing, or when its time is below mtime and its text differs. If it is not older but still differs, the else branch logs a warning, and the function goes on to load_workflow_from_file with the file as it stands. The caller asked for one mapping and receives whatever the file holds.

With a generated name this is mostly harmless, because hash_str goes into _generate_target_file_path and a different mapping normally leads to a different file. With an explicit target_path the name says nothing about the mapping. Two loads with different mappings then meet in one file, and the second load finds a fresh instance written by the first. A hand-edited instance ends up in the same branch, and there keeping the file may be exactly what the operator wants.

Take a template whose first line is n = VAR(0), loaded with target "run/n.py", the mapping {"n": 1} and no caller time. The file is missing, so it is written with n = VAR(1). A second load with {"n": 2} finds an instance newer than the template: the first condition is false, the texts differ, the warning is logged and the module runs with n equal to 1. Two ways out today are to delete the file or to make the template or the caller's time newer.

The loader cannot tell a stale mapping from a deliberate edit, since both are just a newer file with other text. That is why I do not want to change the default: always replacing would destroy edits that are safe today, and always refusing would break setups that live with the warning. The choice belongs to whoever runs the program, so it becomes a setting with three words, and an unset or empty variable means "keep".

An extra parameter on the loading function would be the other obvious route. However, it would have to travel through the public declarations and through the Loader interface that the framework calls, although the answer is usually the same for a whole run. The size limit on workflow files is already an environment setting that is read at every load, so a second setting of that kind fits what operators know. base::env_text already treats an empty variable as not given, which is the meaning I want.

For the values I use an enum, OnDiffering, and one small reader, on_differing_instance. A word it does not know raises a ValueError that names the setting, the three accepted words and the text it found. Falling back to "keep" with a notice would be gentler, but someone who types "Replace" wants files rewritten, and would be back to running old values. The comparison is exact, so "Replace" is refused.

The setting is read right after the template text, before the instance path is even worked out. A template that cannot be read still fails with its own error first, and a bad setting fails before any instance is written. It also means that a typo shows up at the first template load, and not only on the day an instance happens to differ. A load that uses no template does not consult the setting here.

The decision itself moves into needs_writing, which returns whether the generated text has to go to disk. It keeps the present order: a missing instance is written, an equal one is left alone, an older differing one is written, and only then does the setting count. An older instance is therefore rewritten under "error" as well, because that is ordinary regeneration after a template change and not a conflict. Today an older instance with equal text is read twice, once in each condition; the helper reads it once.

Under "replace", the second load in my example writes n = VAR(2) over the old file through the same write_atomically call, with the same folder error handler, and the module runs with n equal to 2. I log an info record just before that, since text that somebody typed may be about to disappear. Because the file now holds the generated text, the comparison of __source__ with content that probably follows will treat it like any freshly written instance.

Under "error", the same load raises base::FileExistsError. It is an OSError, so a handler for file trouble catches it, and its name says what is wrong. The message gives the instance path, the template path and the first difference, which for the example is: line 1 is 'n = VAR(1)', not 'n = VAR(2)'. It ends with the ways forward: delete the file, or choose "replace" or "keep". The generated text is never on disk in this case, so without that excerpt the operator would have nothing to compare the file with.

The excerpt needs some care. A mapping value can be a long dict on a single line, and printing whole lines could flood the message, while cutting after the first 80 bytes could show two identical pieces. So shown_line takes the position of the first difference and shows about 80 bytes around it, with dots on the sides that were cut. For a difference at byte 100 of a line the window starts at byte 60, moved back if that would split a UTF-8 character. The loop that shortens the other end stops at the window's start, so malformed bytes cannot push it below.

There is one case where both lines read the same: the texts "a" and "a" followed by a newline. They differ only in that one of them continues, so first_difference says that only one of them goes on after line 1. If a text ends right after a newline and the other has a further line, the shorter one shows an empty line against the real one, which is accurate enough to find the spot.

One consequence of "replace" should be understood. If a single graph names the same target with two mappings, each load rewrites the file for the other, and the result depends on the order of loading. Such a setup is already wrong under "keep", where the first mapping tends to win, and "error" is the mode that exposes it. I do not try to detect it here. The warning text of the "keep" case stays word for word the same, because log checks may depend on it.

Tests should load one template twice with the same target and two mappings, under each word and with the variable unset. They should check the value the module ends up with, the bytes of the file afterwards, and the line named in the error. An older instance should be rewritten under "error", and an unknown word should raise the ValueError while the target file does not appear. A pair of long lines that differ beyond byte 80 is worth pinning too, as is the case of a missing final newline.

@@ -1,5 +1,7 @@
 // Loading workflows: files, template instances, source text and lists of
-// dependence keys.
+// dependence keys. A template instance whose text differs from what its
+// template gives is kept, replaced or refused, as a setting says (see
+// kDifferingInstanceSetting).
 #include "korvendal/task/vedez/load.hpp"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "base/env.hpp"
 #include "base/text.hpp"
@@ -26,6 +29,17 @@
 using base::Value;
 
 namespace {
+
+// What is done with an instance that is no older than its template (and the
+// caller's time) but holds another text: one edited by hand, or one written
+// for another mapping under the same target path. An older instance is
+// rewritten whatever the setting says.
+constexpr const char* kDifferingInstanceSetting = "KORVENDAL_WORKFLOW_DIFFERING_INSTANCE";
+enum class OnDiffering {
+  keep,     // "keep", the default: load it as it is, with a warning
+  replace,  // "replace": write the generated text over it
+  raise,    // "error": refuse the load and leave the file alone
+};
 
 // Builds the message the way Python words an OSError, e.g. err 2 gives "[Errno 2] No such file or
 // directory".
@@ -110,6 +124,81 @@
 // use it.
 double number_of(const Value* v) { return v != nullptr && v->is_real_like() ? v->to_real() : 0; }
 
+// The setting's choice, read from the environment on each call. An unknown
+// word is refused rather than taken for the default.
+OnDiffering on_differing_instance() {
+  const std::optional<std::string> text = base::env_text(kDifferingInstanceSetting);
+  if (!text || *text == "keep") return OnDiffering::keep;
+  if (*text == "replace") return OnDiffering::replace;
+  if (*text == "error") return OnDiffering::raise;
+  throw base::ValueError(std::string(kDifferingInstanceSetting) + " must be 'keep', 'replace' or 'error', not " +
+                         base::repr_text(*text));
+}
+
+// The part of a line around byte `at` as a message shows it: about 80 bytes,
+// cut between UTF-8 characters, with "..." where something was left out.
+std::string shown_line(std::string_view line, std::size_t at) {
+  constexpr std::size_t kShown = 80;
+  const auto inside_character = [&](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t first = at < kShown ? 0 : at - kShown / 2;
+  std::size_t last = std::min(first + kShown, line.size());
+  while (first > 0 && inside_character(first)) --first;
+  while (last > first && inside_character(last)) --last;
+  return (first > 0 ? "..." : "") + base::repr_text(line.substr(first, last - first)) +
+         (last < line.size() ? "..." : "");
+}
+
+// Where two different texts first part, e.g. "line 3 is 'n = VAR(1)', not
+// 'n = VAR(2)'".
+std::string first_difference(std::string_view present, std::string_view generated) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (; at < present.size() && at < generated.size() && present[at] == generated[at]; ++at) {
+    if (present[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+  const std::string_view have = line_of(present);
+  const std::string_view want = line_of(generated);
+  // Equal lines here mean that one text stops where the other has a newline.
+  if (have == want) return "only one of them goes on after line " + std::to_string(line);
+  return "line " + std::to_string(line) + " is " + shown_line(have, at - start) + ", not " +
+         shown_line(want, at - start);
+}
+
+// Whether the generated text has to be written: when the instance is missing,
+// or when its text differs and it is older than `mtime` or to be replaced. An
+// unchanged instance keeps its time.
+bool needs_writing(const fs::path& instance_file, const std::string& content, double mtime,
+                   const std::string& template_path, OnDiffering on_differing) {
+  const double instance_mtime = mtime_of(instance_file);
+  if (instance_mtime < 0) return true;
+  const std::string present = read_text(instance_file);
+  if (present == content) return false;
+  if (instance_mtime < mtime) return true;
+  if (on_differing == OnDiffering::raise) {
+    throw base::FileExistsError(base::repr_text(instance_file.string()) +
+                                " already exists and is different from the instance generated from template " +
+                                base::repr_text(template_path) + ": " + first_difference(present, content) +
+                                ". Delete the file, or set " + kDifferingInstanceSetting +
+                                " to 'replace' to have it rewritten or to 'keep' to load it as it is.");
+  }
+  if (on_differing == OnDiffering::replace) {
+    // Text typed by hand may be lost here, so the replacement leaves a record.
+    logger()->info("replacing `{}`, which is different from the new one generated from template `{}`",
+                   instance_file.string(), template_path);
+    return true;
+  }
+  logger()->warn("`{}` already exists and is different from the new one generated from template `{}`",
+                 instance_file.string(), template_path);
+  return false;
+}
+
 // An instance folder that cannot be written: the folder, why, where
 // instances go and what to do instead.
 [[noreturn]] void instance_folder_error(int err, const fs::path& folder, const std::string& template_path,
@@ -335,6 +424,8 @@
                                                     bool veryfy_source_code) {
   const fs::path template_file = fs::path(base_path) / template_path;
   const std::string template_text = read_text(template_file);
+  // Read before anything is written, so a mistyped setting leaves no instance behind.
+  const OnDiffering on_differing = on_differing_instance();
   // The given mtime lets a caller, such as a parent workflow, force regeneration when it is newer
   // than the template.
   mtime = std::max(mtime, mtime_of(template_file));
@@ -344,16 +435,10 @@
       target_path ? *target_path
                   : _generate_target_file_path(naming_path(template_path, base_path), hash_str, content, base_path));
   const fs::path instance_file = fs::path(base_path) / instance;
-  const double instance_mtime = mtime_of(instance_file);
-  // An instance is written when missing, or when it is older than the template (or caller) and its
-  // text differs; an unchanged instance keeps its time.
-  if (instance_mtime < 0 || (instance_mtime < mtime && read_text(instance_file) != content)) {
+  if (needs_writing(instance_file, content, mtime, template_path, on_differing)) {
     write_atomically(instance_file, content, [&](int err) {
       instance_folder_error(err, instance_file.parent_path(), template_path, base_path);
     });
-  } else if (read_text(instance_file) != content) {
-    logger()->warn("`{}` already exists and is different from the new one generated from template `{}`",
-                   instance_file.string(), template_path);
   }
   auto module = load_workflow_from_file(instance, base_path, package, veryfy_source_code);
   // The result is the newest of the template, the caller's time and the instance file.
